Each view in the reference host's window shows a grid, but nothing says what its lines stand for. The spacing jumps by powers of ten as the user zooms, so neither the size of a path nor its place can be read from the picture. Number the grid lines with their model coordinates, columns along the bottom and rows down the left. Numbers must not collide with each other or with the view's title, and the model stays on top. Make the numbered lines stand out slightly. Leave out numbers that would be cut off, and number nothing in views too low for it.

The grid in `drawGrid` is drawn from a spacing that `gridSpacing` picks: the reference length, or a power of ten of it, so that neighbouring lines lie 12 to 120 pixels apart. The two loops then draw one line per whole multiple of that spacing and use a darker pen for the line at zero. No text accompanies the lines. A user who sees lines 30 pixels apart cannot tell whether that is 10, 100 or 1000 units, and when the zoom crosses a threshold the grid changes its meaning by a factor of ten without any sign.

The coordinate is already at hand in those loops, because each line is at `k * spacing`. What is missing is the text, a rule for which lines get it, and a place for it. A single note with the current spacing would be cheaper, but it would leave the user counting lines from the axis, and after panning the axis is often out of sight. Numbers on the lines themselves answer both questions, size and place.

With lines as close as 12 pixels, not every line can carry a number. The new `numberStep` returns the smallest of 1, 2, 5, 10, 20, 50 and so on that puts the numbered lines far enough apart. The required distance is the widest number among the visible columns, or the text height if that is larger, plus a `numberGap` of 12 pixels. I measure the texts instead of assuming a width, because the same window may show `0` near the origin and ten-digit coordinates far away.

I use one step for both directions. Rows need only the text height and could be numbered more densely, but then the numbered lines would form oblong cells, and the eye would have to learn two rhythms in one view. With a shared step the numbered lines form squares. Measuring costs one `GetTextExtentPoint32W` call per visible column. As the lines are at least about 12 pixels apart, that is a modest count, and it is spent only when the kept bitmap is redrawn, not when the cursor moves.

The existing loops count whole multiples rather than adding the spacing up, so that no line is lost to rounding far from the origin. I need the same walk for measuring, for drawing lines and for drawing numbers. It therefore moves into `forEachGridLine`, with the same start, `std::ceil(low / spacing)`, and the same end test, `k * spacing <= high`. The set of lines and their pixels stay as they are today; only the pen of the numbered ones differs.

Take a view whose frame is 400 pixels wide and starts at 0, with its centre at 0, scale 1 and a reference length of 100. The inside runs from column 4 to column 396, so the model range is -196 to 196. The present code draws lines at -100, 0 and 100, on columns 100, 200 and 300, with no text. The new code draws the same three columns. They are 100 pixels apart, which is ample for these short numbers, so the step is 1 and the view shows `-100`, `0` and `100` centred under them.

Now zoom the same view out to scale 0.2. The range is -980 to 980, the spacing stays 100 because the lines are 20 pixels apart, and both versions draw 19 columns. If the widest number, `-900`, measures 26 pixels, the required distance is 38. A step of 1 gives 20 pixels, which is too little, and a step of 2 gives 40, which is enough. The new code numbers the even multiples from `-800` to `800` and leaves the odd ones as plain, lighter lines.

The number format needs some care. I use `%.12g`, which holds a ten-digit 32-bit coordinate with two decimals and still hides the rounding in a product such as 3 times 0.1, which reads `0.3`. There is also a trap at zero: for a view whose left edge is at -4 with spacing 100, `std::ceil(-0.04)` yields negative zero. The pen test `k == 0` accepts that value, but the formatted text would read `-0`, so `gridNumberOf` substitutes a plain zero. The text goes into a fixed buffer, so painting gains no allocation that could fail.

The column numbers stand in a strip of one text height at the bottom of the inside, and the row numbers stand at the left, between the title and that strip. The title is drawn after the model at the top left, so a row number there would lie beneath it. For that reason the title's offsets become `titleLeft` and `titleTop`, measured from the inside, and both `drawViews` and `drawGrid` use them. The inside begins 2 pixels further in than the frame, so 4 and 2 from the inside are the same pixels as 6 and 4 from the frame, and the title does not move.

`drawGridNumber` draws a number only when it fits completely into its area. Half a number at the edge would be worse than none, since a cut `1500` reads as `150`. When a view is so low that the strip for the columns would reach into the title, `drawGrid` writes no numbers at all. The lines are still drawn in that case, so such a view keeps its grid.

I draw the numbers with an opaque white background, after all the lines, so that each number interrupts the lines behind it instead of being struck through. White matches the frame's fill. The background mode, background colour and text colour all belong to the state that `SaveDC` stores, so `RestoreDC` puts them back, and the title afterwards still gets the transparent mode and the colour that `drawViews` set. The additional `numberedPen` is deleted after `RestoreDC`, like the other two pens.

Drawing the numbers over the model would keep them readable in a dense picture, but it would hide vertices along two edges of every view. I prefer them beneath, as part of the grid. This also keeps the turns between GDI and the raster simple: the numbers are queued before `GdiFlush`, which then has to bring both lines and numbers into the pixels before the raster writes. When the raster runs out of memory, the view shows its numbered grid alone.

The numbered lines get a tone between the ordinary grid colour and the axis colour. When the step is 1, every line apart from the axis is numbered and takes that tone, so a widely spaced grid looks slightly darker than it does today. That seems acceptable to me, because such a grid has few lines. Any existing check that compares the exact colour of a grid pixel would notice this, and that still has to be checked.

`host_window.cpp` only calls `paint` with a `WindowPicture`, and neither of them changes. A test that paints into a memory bitmap could pin down the behaviour: the columns of the grid lines stay put at scales 1 and 0.2, there is text in the bottom strip near a numbered line, the title's area contains no grid number, and a very low view has lines but no text besides its title. A left edge just below zero is worth a case of its own because of the negative zero.

@@ -4,10 +4,12 @@
  * is a back buffer that every paint fills by copying that bitmap, drawing the cursors, the
  * information and the status line over it, and copying the result to the window. Surface pairs a
  * top-down DIB section with its own device context, so GDI and ViewRaster draw into the same
- * pixels; GdiFlush separates their turns.
+ * pixels; GdiFlush separates their turns. The numbers on the grid lines belong to the first layer:
+ * they are drawn with the grid and lie under the model.
  */
 #include "host/reference/window_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <new>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int frameBorder = 4;  // the white frame's sunken edge, inside the view's rectangle
+// The title's place, from the top left corner of the view's inside; the grid numbers keep clear
+// of it.
+constexpr int titleLeft = 4;
+constexpr int titleTop = 2;
+constexpr int numberGap = 12;  // the least distance in pixels between two neighbouring numbers
 // In ModelStyle's order, which is edge, newest edge, vertex, newest vertex; the newest path's
 // edges and dots share one colour.
 constexpr ModelStyle modelStyle{rgbPixel(40, 70, 160), rgbPixel(0, 120, 60), rgbPixel(20, 20, 20),
@@ -38,6 +45,53 @@
   while (spacing * scale < 12) spacing *= 10;
   while (spacing * scale > 120) spacing /= 10;
   return spacing;
+}
+
+// Calls `visit` with the k of every grid line from `low` to `high`, both in model units; line k
+// lies at k * spacing. Whole multiples of the spacing, counted rather than summed, so far from the
+// origin no line gets lost to rounding. Example: spacing 10 and a low end at -23 start at k = -2,
+// the line at -20.
+template <typename Visit>
+void forEachGridLine(double low, double high, double spacing, Visit visit) {
+  for (double k = std::ceil(low / spacing); k * spacing <= high; k += 1) visit(k);
+}
+
+// A grid line's coordinate as text, and the text's size in the device context's font. The buffer
+// is fixed, so that painting allocates nothing for it.
+struct GridNumber {
+  std::array<wchar_t, 32> text{};
+  int length = 0;
+  SIZE size{};
+};
+
+GridNumber gridNumberOf(HDC dc, double k, double spacing) {
+  // std::ceil gives -0.0 when the low end lies just below the origin, and that would read "-0".
+  const double value = k == 0 ? 0.0 : k * spacing;
+  GridNumber number;
+  // Twelve digits hold a 32-bit coordinate with two decimals, and still hide the rounding of the
+  // product: 3 * 0.1 reads 0.3.
+  number.length = std::swprintf(number.text.data(), number.text.size(), L"%.12g", value);
+  GetTextExtentPoint32W(dc, number.text.data(), number.length, &number.size);
+  return number;
+}
+
+// Every how many lines a number stands: the smallest of 1, 2, 5, 10, 20, 50, ... that keeps the
+// numbered lines at least `needed` pixels apart. Example: lines 20 pixels apart and 38 needed give
+// 2, since 20 < 38 and 40 >= 38.
+double numberStep(double linePixels, int needed) {
+  for (double decade = 1;; decade *= 10) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      if (factor * decade * linePixels >= needed) return factor * decade;
+    }
+  }
+}
+
+// Draws the number with its top left corner at (left, top), or not at all when it does not fit
+// into `area`: a number with a digit cut off would read as another number.
+void drawGridNumber(HDC dc, const GridNumber& number, int left, int top, const RECT& area) {
+  if (left < area.left || left + number.size.cx > area.right) return;
+  if (top < area.top || top + number.size.cy > area.bottom) return;
+  TextOutW(dc, left, top, number.text.data(), number.length);
 }
 
 // drawViews draws the frame 2 pixels in and its sunken edge takes 2 more, so the grid and the
@@ -156,7 +210,7 @@
     if (inside.right <= inside.left || inside.bottom <= inside.top) continue;
     drawGrid(dc, view, inside, model.referenceLength);
     // GDI may still hold queued drawing; it has to reach the pixels before the raster writes, or
-    // the grid could land on top of the model.
+    // the grid and its numbers could land on top of the model.
     GdiFlush();  // the raster writes to the same pixels GDI has just drawn
     try {
       // The canvas is the whole client-sized bitmap, its width serving as the row stride, and the
@@ -166,10 +220,11 @@
           {inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top}, view,
           model, model.newestAppendStart(), modelStyle);
     } catch (const std::bad_alloc&) {
-      // Without memory for its scratch, the view shows its grid alone.
+      // Without memory for its scratch, the view shows its numbered grid alone.
     }
-    // The title is drawn after the model, so it lies on top.
-    TextOutW(dc, frame.left + 6, frame.top + 4, viewTitles[k],
+    // The title is drawn after the model, so it lies on top. The inside starts 2 pixels further in
+    // than the white frame.
+    TextOutW(dc, inside.left + titleLeft, inside.top + titleTop, viewTitles[k],
              static_cast<int>(std::wcslen(viewTitles[k])));
   }
   SelectObject(dc, previousFont);
@@ -177,32 +232,73 @@
 
 void WindowPainter::drawGrid(HDC dc, const ViewProjection& view, const RECT& inside,
                              double spacingUnit) const {
-  // RestoreDC removes the clip and deselects the pens, so the pens can be deleted after it.
+  // RestoreDC removes the clip, puts the text settings back and deselects the pens, so the pens can
+  // be deleted after it.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
   HPEN gridPen = CreatePen(PS_SOLID, 1, RGB(232, 232, 240));
+  HPEN numberedPen = CreatePen(PS_SOLID, 1, RGB(208, 208, 222));
   HPEN axisPen = CreatePen(PS_SOLID, 1, RGB(170, 170, 190));
   const double spacing = gridSpacing(spacingUnit, view.scale);
-  // Whole multiples of the spacing, counted rather than summed, so far from the origin no line
-  // gets lost to rounding.
   const double left = view.horizontalAt(inside.left), right = view.horizontalAt(inside.right);
-  // Example: spacing 10 and a left edge at -23 start at k = -2, the line at -20. The k == 0 line
-  // is the axis and takes the darker pen.
-  for (double k = std::ceil(left / spacing); k * spacing <= right; k += 1) {
-    SelectObject(dc, k == 0 ? axisPen : gridPen);
+  // The lower bound is read at the bottom edge, because the lines are counted up from it to the
+  // value at the top.
+  const double bottom = view.verticalAt(inside.bottom), top = view.verticalAt(inside.top);
+
+  // The columns' numbers stand side by side and need their width; the rows' stand one above the
+  // other and need only the text's height. Both directions share the larger need, so that the
+  // numbered lines form squares.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int textHeight = metrics.tmHeight;
+  int widest = textHeight;
+  forEachGridLine(left, right, spacing, [&](double k) {
+    widest = std::max(widest, static_cast<int>(gridNumberOf(dc, k, spacing).size.cx));
+  });
+  const double step = numberStep(spacing * view.scale, widest + numberGap);
+  const auto isNumbered = [step](double k) { return std::fmod(k, step) == 0; };
+
+  // The k == 0 line is the axis and takes the darkest pen.
+  const auto selectPen = [&](double k) {
+    SelectObject(dc, k == 0 ? axisPen : isNumbered(k) ? numberedPen : gridPen);
+  };
+  forEachGridLine(left, right, spacing, [&](double k) {
+    selectPen(k);
     const int x = nearestPixel(view.columnOf(k * spacing));
     line(dc, x, inside.top, x, inside.bottom);
-  }
-  // The lower bound is read at the bottom edge, because the loop counts up from it to the value at
-  // the top.
-  const double bottom = view.verticalAt(inside.bottom), top = view.verticalAt(inside.top);
-  for (double k = std::ceil(bottom / spacing); k * spacing <= top; k += 1) {
-    SelectObject(dc, k == 0 ? axisPen : gridPen);
+  });
+  forEachGridLine(bottom, top, spacing, [&](double k) {
+    selectPen(k);
     const int y = nearestPixel(view.rowOf(k * spacing));
     line(dc, inside.left, y, inside.right, y);
+  });
+
+  // The columns' numbers fill a strip along the bottom; the rows' stand at the left, between the
+  // title and that strip. A view too low for both the title and the strip gets no numbers.
+  const RECT columnArea{inside.left, inside.bottom - textHeight, inside.right, inside.bottom};
+  const RECT rowArea{inside.left + titleLeft, inside.top + titleTop + textHeight, inside.right,
+                     columnArea.top};
+  if (rowArea.top <= columnArea.top) {
+    // The white background interrupts the lines behind a number, so none runs through its digits.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, RGB(120, 120, 145));
+    forEachGridLine(left, right, spacing, [&](double k) {
+      if (!isNumbered(k)) return;
+      const GridNumber number = gridNumberOf(dc, k, spacing);
+      const int x = nearestPixel(view.columnOf(k * spacing));
+      drawGridNumber(dc, number, x - number.size.cx / 2, columnArea.top, columnArea);
+    });
+    forEachGridLine(bottom, top, spacing, [&](double k) {
+      if (!isNumbered(k)) return;
+      const GridNumber number = gridNumberOf(dc, k, spacing);
+      const int y = nearestPixel(view.rowOf(k * spacing));
+      drawGridNumber(dc, number, rowArea.left, y - number.size.cy / 2, rowArea);
+    });
   }
   RestoreDC(dc, saved);
   DeleteObject(gridPen);
+  DeleteObject(numberedPen);
   DeleteObject(axisPen);
 }
 
